The capture bench returns exit status 0 once it has gone through its cases, even when a recording had a problem. A script or CI job cannot tell a good run from a broken one, and with several sizes, rates and workloads a failed recording is easy to overlook among the reports. At the end of a run, please name on standard error the recordings that had a problem and what went wrong, say where their logs are if the files were kept, and exit with status 1. This should cover long runs too. A run without problems should get no extra output and still exit with 0.

The loop in `runComparisons` calls `runLongRun` or `runCase` for each size and rate, and then the function returns a literal 0. Neither callee returns anything, so short of an exception, whatever happens inside a recording cannot reach the exit status. `RunResult` does carry the information: its `problem` string is documented as empty when the recording went through. At the moment that string only travels into `printComparison` or `report.finish`.

This matters most for the kind of command the opening comment recommends, with two sizes, two rates and two workloads. That makes eight cases, and with both recorders sixteen recordings, each case reported separately. If one of those recordings fails early on, its report is probably far up the terminal by the time the run ends, and the shell still sees success. Anyone comparing the numbers afterwards may be comparing against a recording that never completed.

I want one object that lives for the whole run, hears about each recording and is asked for a verdict at the end. `ProblemSummary` does that: `add` counts the recording and keeps a line of text if `problem` is not empty, `print` writes the closing lines, and `exitStatus` gives 1 if anything was kept and 0 otherwise. `runComparisons` creates it just before the loop and passes it by reference to both callees.

The obvious alternative is to let `runCase` and `runLongRun` return a bool and combine the results in the loop. That would fix the exit status, but it would lose which recorder failed and why, and `runCase` can have two failures to report. Throwing on the first problem is worse, because the remaining cases would never run, and a long matrix is exactly where I still want the other results. So the loop keeps going, and the verdict comes after the last case.

In `runCase` I add the results after `printComparison`, from the two optionals. A recorder that was switched off leaves its optional empty, so it is neither counted nor listed. The engine always comes before ffmpeg in the closing list, whichever ran first, which keeps the list easy to scan. I pass the recorder's name as plain text instead of taking it from `run.recorder`, since I would have to check that this field is filled in on every failure path. `runLongRun` has a single result, so it needs one call after `report.finish(run)`.

Take one case whose stem is `1280x720-30-full`, recorded by both, where the ffmpeg result has the problem text `no frames` and the engine result has none. Today the comparison is printed and `runComparisons` returns 0. With the summary, standard error ends with `1 of 2 recordings had a problem:` followed by an indented `1280x720-30-full ffmpeg: no frames`, and the function returns 1. If both `problem` strings are empty, `print` returns at once and the status is 0, so a clean run looks just as it does now.

The closing lines go to standard error because the report is something people redirect into a file, and a failure should still show on the terminal. When both streams end up in the same place, buffered standard output could appear after the unbuffered error lines. I therefore flush `stdout` first, so that the list really does come last. The flush happens only when there is something to list.

The logs are what one needs next, but they only outlive the run if a folder was asked for: `keepDirectory` is documented as empty when the files go to a temporary folder that is removed. `print` therefore takes that string and mentions the folder only when it is set. Pointing at a temporary folder that is about to disappear would mislead, and keeping that folder after a failure would change what happens to people's disks, which is a separate decision.

Two things stay out of scope on purpose. A missed performance goal is not a problem in the sense of `RunResult::problem`, so it does not affect the status; otherwise a slow machine would look like a broken recorder. An exception thrown from a case still leaves `runComparisons` before the closing lines are reached, so the summary speaks only for runs that get through their cases. I also mention the new status in the opening comment, since that is where someone scripting the bench looks first.

A test should pin down four things about the summary: no results gives status 0 and no output; only clean results gives the same; one bad result among several gives status 1 with the right counts and one line; and the log line appears only with a non-empty folder. The wiring is easiest to check by hand in a desktop session, once with a comparison, making one recorder fail while the other works, and once with a long run, making the engine fail.

@@ -5,7 +5,8 @@
 //   scripts/headless-session.sh build/bench/capture/vantorel_capture_bench
 //       --sizes 1280x720,1920x1080 --rates 30,60 --workloads full,screencast
 //
-// See bench_options.cpp for the options.
+// See bench_options.cpp for the options. When a recording had a problem, the run still goes
+// through its other cases, then names the recording on standard error and exits with status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,43 @@
     return std::to_string(job.width) + "x" + std::to_string(job.height) + "-" +
            std::to_string(job.frameRate) + "-" + what;
 }
+
+// Collects the recordings of a whole run that had a problem, for the closing lines and the exit
+// status: in a run of many cases, one failure is easily lost among the reports.
+class ProblemSummary {
+  public:
+    // `stem` names the case as its files do; `recorder` says which recorder made the recording.
+    void add(const std::string& stem, const std::string& recorder, const RunResult& run) {
+        ++recordings_;
+        if (!run.problem.empty()) {
+            problems_.push_back(stem + " " + recorder + ": " + run.problem);
+        }
+    }
+
+    // Prints nothing when there was no problem. `keptFolder` is where the logs stay after the run,
+    // empty when they are removed.
+    void print(const std::string& keptFolder) const {
+        if (problems_.empty()) {
+            return;
+        }
+        // Keeps these lines below the reports when both streams end up in the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%zu of %zu recordings had a problem:\n", problems_.size(),
+                     recordings_);
+        for (const std::string& problem : problems_) {
+            std::fprintf(stderr, "  %s\n", problem.c_str());
+        }
+        if (!keptFolder.empty()) {
+            std::fprintf(stderr, "The logs are in %s\n", keptFolder.c_str());
+        }
+    }
+
+    int exitStatus() const { return problems_.empty() ? 0 : 1; }
+
+  private:
+    std::size_t recordings_ = 0;
+    std::vector<std::string> problems_;
+};
 
 AnimatorSettings animationFor(const BenchOptions& options, const RecordingJob& job,
                               Workload workload) {
@@ -106,7 +144,8 @@
 }
 
 void runCase(const BenchOptions& options, const FrameSize& size, int rate, Workload workload,
-             RecordingJob job, const std::string& self, const WorkFolder& folder) {
+             RecordingJob job, const std::string& self, const WorkFolder& folder,
+             ProblemSummary& summary) {
     // job is a copy, so each case fills in its own size and rate without touching the caller's.
     job.width = size.width;
     job.height = size.height;
@@ -166,12 +205,19 @@
     description.animatorLate = animator.lateUpdates();
     description.animateHz = animation.updatesPerSecond;
     printComparison(description, engine, ffmpeg);
+    // A recorder that was turned off has no result and is not counted.
+    if (engine) {
+        summary.add(stem, "engine", *engine);
+    }
+    if (ffmpeg) {
+        summary.add(stem, "ffmpeg", *ffmpeg);
+    }
 }
 
 // The engine alone for many minutes, on full motion with a tone playing into the sound it
 // records, sampled every minute.
 void runLongRun(const BenchOptions& options, const FrameSize& size, int rate, RecordingJob job,
-                const std::string& self, const WorkFolder& folder) {
+                const std::string& self, const WorkFolder& folder, ProblemSummary& summary) {
     job.width = size.width;
     job.height = size.height;
     job.frameRate = rate;
@@ -198,6 +244,7 @@
     const RunResult run =
         recordWithEngine(job, self, [&report](const KeyValues& sample) { report.add(sample); });
     report.finish(run);
+    summary.add(stem, "engine", run);
 }
 
 int runComparisons(const BenchOptions& options) {
@@ -234,20 +281,22 @@
         "encoder threads %d\n",
         display, std::thread::hardware_concurrency(), loadAverage().c_str(),
         job.xServer ? std::to_string(*job.xServer).c_str() : "unknown", job.encoderThreads);
+    ProblemSummary summary;
     for (const FrameSize& size : options.sizes) {
         for (int rate : options.rates) {
             // With --long-run, the workload list is ignored and each size and rate gets one long
             // engine run instead of comparisons.
             if (options.longRunMinutes > 0) {
-                runLongRun(options, size, rate, job, self, folder);
+                runLongRun(options, size, rate, job, self, folder, summary);
                 continue;
             }
             for (Workload workload : options.workloads) {
-                runCase(options, size, rate, workload, job, self, folder);
+                runCase(options, size, rate, workload, job, self, folder, summary);
             }
         }
     }
-    return 0;
+    summary.print(options.keepDirectory);
+    return summary.exitStatus();
 }
 
 }  // namespace
